The map writer's test covers too little of what the writer promises. Among generated worlds it tries only hills, it would accept stray bytes after the last column, and it never compares the parsed map with colours known in advance. Please cover all four generator kinds, columns that switch between solid and air at every layer, complete use of the written bytes, and the empty result for a map deeper than 64 layers. A missing real-map fixture should also no longer mark the generated round trips as skipped, because that hides whether they passed.

The test has one driver, round_trip. It parses a source into original, applies an optional edit, writes the map with server_map_write_vxl, parses the result into again and compares the two maps. It then writes again once more and expects identical bytes. That is a sound shape, so I keep it. The gaps are in what is fed into it and in what it fails to ask about the result.

The first gap is the input. The RoundTrips test generates VXLGEN_HILLS with seed 7 and runs it once untouched and once through carve. The generator also offers flat, islands and water, which probably give the writer quite different columns. A loop from 0 to VXLGEN_KIND_COUNT covers all four and would pick up a fifth kind by itself. Each pass declares its own vxlgen_world, so I do not have to rely on vxlgen_generate clearing an old one. SCOPED_TRACE with vxlgen_kind_name makes a failure say which kind it belongs to.

The second gap is trailing data. voxel_map_create can report how many bytes the columns took, and its contract is that a whole map uses all of its data, but round_trip does not ask for that number. Suppose the writer appends four spare bytes after the last column. Under the present lines the second parse most likely still succeeds with the same world, and the second write appends the same four bytes, so the comparison with written holds too. With used requested, it comes out four less than written.size() and EXPECT_EQ fails.

The third gap is that both sides of the comparison come from the same map store. If an edit is silently lost before writing, original and again agree and nothing is noticed. I want one world whose contents are computed independently, so round_trip takes an optional check that looks at the parsed copy. It defaults to nullptr, which leaves the calls with two arguments as they are.

For that world I start from the bare floor that voxel_map_create builds when it gets no data, because a generated landscape would make the expected result harder to state. An empty source therefore passes nullptr explicitly, since data() of an empty vector is not guaranteed to be null. This makes an empty source meaningful, so the loop over the kinds first asserts that the encoder returned something. Otherwise a generator that produced nothing would quietly be tested as a floor.

On the floor I place a three-dimensional checkerboard, 20 columns wide in x and y, from layer 0 to layer 62. Every column then has 32 separate runs of solid blocks, counting the one that ends in the floor at layer 63, which is as many as 64 layers allow. Twenty columns also cross a boundary of the 16 x 16 column groups in both directions. Every placed block has an air neighbour, so each one is exposed and must keep its colour in the written data.

The colour encodes the position, so a block that lands in the wrong place shows up as a wrong value. At (3, 2, 10) the sum is 15, which is odd, so the expected colour is 0x03020A. At (0, 0, 0) the sum is even, the position is air, and voxel_map_get_color must return 0. An odd sum never gives colour 0, so one comparison checks both solidity and colour. I compare only the low 24 bits there, because the expected colour is just red, green and blue.

The fixture handling needs a small restructuring. Today GTEST_SKIP sits in the same test as the hills round trips, so without real-a.vxl the whole test is reported as skipped even though the hills part has run and passed. Moving the real map into its own test confines the skip to the part that needs the file. RoundTrips keeps its name, and the real map still goes through carve as before.

Finally, the writer is documented to return nothing for depths other than 64, and no round trip here can reach that case because round_trip always uses 64 layers. A small map with 128 layers pins it down. I choose a deeper map rather than a shallower one because the map store's own encoder also promises an empty result beyond 64 layers, so the two contracts agree there. The price of all this is run time: the generated and checkerboard worlds now need nine full round trips of a 512 x 512 x 64 map instead of two, which I accept for a test of the writer.

@@ -35,18 +35,49 @@
   EXPECT_EQ(wrong, 0);
 }
 
-static void round_trip(const byte_vector& source, void (*edit)(struct voxel_map*)) {
+// An empty source stands for the bare floor; check, when given, looks at the parsed copy.
+static void round_trip(const byte_vector& source, void (*edit)(struct voxel_map*),
+                       void (*check)(const struct voxel_map*) = nullptr) {
   struct voxel_map original, again;
-  ASSERT_TRUE(voxel_map_create(&original, 512, 512, 64, source.data(), source.size()));
+  const uint8_t* data = source.empty() ? nullptr : source.data();
+  ASSERT_TRUE(voxel_map_create(&original, 512, 512, 64, data, source.size()));
   if (edit)
     edit(&original);
   byte_vector written = server_map_write_vxl(&original);
-  ASSERT_TRUE(voxel_map_create(&again, 512, 512, 64, written.data(), written.size()));
+  size_t used = 0;
+  ASSERT_TRUE(voxel_map_create(&again, 512, 512, 64, written.data(), written.size(), &used));
+  EXPECT_EQ(used, written.size()) << "bytes left over after the last column";
   expect_same_world(&original, &again);
+  if (check)
+    check(&again);
   // Writing the parsed copy gives the same bytes again.
   EXPECT_TRUE(server_map_write_vxl(&again) == written);
   voxel_map_free(&original);
   voxel_map_free(&again);
+}
+
+// Every second block of a box above the floor: 32 solid runs per column, across the borders
+// of the column groups. The colour tells the position; 0 where the box has air.
+enum { CHECKER_SIZE = 20 };
+
+static uint32_t checker_color(int x, int y, int z) {
+  return (x + y + z) % 2 ? (uint32_t)(x << 16 | y << 8 | z) : 0;
+}
+
+static void build_checker(struct voxel_map* m) {
+  for (int y = 0; y < CHECKER_SIZE; y++)
+    for (int x = 0; x < CHECKER_SIZE; x++)
+      for (int z = 0; z < 63; z++)
+        if (checker_color(x, y, z))
+          voxel_map_set_block(m, x, y, z, checker_color(x, y, z));
+}
+
+static void check_checker(const struct voxel_map* m) {
+  for (int y = 0; y < CHECKER_SIZE; y++)
+    for (int x = 0; x < CHECKER_SIZE; x++)
+      for (int z = 0; z < 63; z++)
+        ASSERT_EQ(voxel_map_get_color(m, x, y, z) & 0xFFFFFF, checker_color(x, y, z))
+            << "at " << x << "," << y << "," << z;
 }
 
 // Caves, overhangs, a floating block, a hole through to the bottom and a cleared column.
@@ -63,13 +94,28 @@
 }
 
 TEST(MapWriter, RoundTrips) {
-  vxlgen_world world;
-  vxlgen_generate(&world, VXLGEN_HILLS, 7);
-  byte_vector hills = vxlgen_encode(&world);
-  round_trip(hills, nullptr);
-  round_trip(hills, carve);
+  for (int kind = 0; kind < VXLGEN_KIND_COUNT; kind++) {
+    SCOPED_TRACE(vxlgen_kind_name(kind));
+    vxlgen_world world;
+    vxlgen_generate(&world, kind, 7);
+    byte_vector source = vxlgen_encode(&world);
+    ASSERT_FALSE(source.empty());
+    round_trip(source, nullptr);
+    round_trip(source, carve);
+  }
+  round_trip(byte_vector(), build_checker, check_checker);
+}
+
+TEST(MapWriter, RoundTripsRealMap) {
   byte_vector real = read_file(SHARED_FIXTURES_DIR "/real-a.vxl");
   if (real.empty())
     GTEST_SKIP() << "no shared fixtures at " SHARED_FIXTURES_DIR;
   round_trip(real, carve);
 }
+
+TEST(MapWriter, WritesNothingForDeeperMaps) {
+  struct voxel_map deep;
+  ASSERT_TRUE(voxel_map_create(&deep, 32, 32, 128, nullptr, 0));
+  EXPECT_TRUE(server_map_write_vxl(&deep).empty());
+  voxel_map_free(&deep);
+}
